The builders of TNEF test streams bury format details in their bodies. TnefStreamOf does its own byte arithmetic to combine the correlation key with the caller's properties, spells out text terminators by hand, and like TnefAttachment uses bare numbers for a property tag and for attribute levels that the codec already names. Someone writing a test has to decode all this to see what a stream contains.

Rewrite both builders so that they read as a description of the stream, using the codec's own names. Every stream must stay byte for byte the same, and callers must not need to change.

TnefStreamOf does two jobs at once. It says what a test stream contains, which is a version, a message class and a property block, and it also works out how two built property lists become one. The second job takes up most of the body: a lambda assembles a little-endian count from four bytes, the two counts are added, and both lists are copied from offset 4. A reader who only wants to know whether the key comes first has to get through all of that.

The bare numbers add to the cost. The key goes in under 0x007F0102u and the attachment name under 0x3707001Fu, while the codec headers already declare kPrTnefCorrelationKey and kPrAttachLongFileNameW with exactly those values. The first argument of each Attr call is a plain 1 or 2, although kLevelMessage and kLevelAttachment exist for it. The terminator idiom, a std::string plus '\0' passed to Text, is written out once for the correlator and once for the message class.

I want the join to be a function of its own that takes two built lists and returns one. It works on bytes rather than on PropertyList, because PropertyList offers no way to put a property in front of those it already holds or to append another list. Its Raw member is tempting, but it counts whatever it receives as one property, so a block of several properties would produce a wrong count. Adding a merge operation to PropertyList would be cleaner in the abstract, but it means changing the shared fixture for the sake of one builder, so I keep the helper local in an unnamed namespace.

Reading the count becomes a small function beside the join. It ORs each byte into a uint32_t after casting it, instead of shifting promoted ints and casting the result at the end. For any list these builders produce the value is the same. The offset 4 gets the name kCountBytes, so the loop that reads the count and the two copies that skip it share one definition and cannot drift apart.

Take a call with the key and two caller properties. Today the key list opens with 01 00 00 00 and the caller's list with 02 00 00 00, the sum is 3, and the block starts with 03 00 00 00 followed by the key and then the two properties. With JoinLists the inputs are the same two lists, CountOf gives 1 and 2, Le32 writes 03 00 00 00, and the bodies follow in the same order.

The other case worth checking is withoutKey with no caller properties, which the content check's tests use to build an embedded contact. Both lists are then empty, so both counts are 0 and there is nothing after either count. The present lines give a block of 00 00 00 00, and JoinLists gives the same four bytes, since each copy starts at the end of its list. It keeps the present assumption that both inputs come from Build and therefore open with a count.

For text, Terminated takes a string_view and appends one zero byte. The message class "IPM.Note" becomes nine bytes, as it does now. kCorrelator is a char array, so it converts to a string_view that stops before its own terminator, and the stored key still ends in exactly one zero. That matters because the comment above it says KeyMatches strips a terminator before comparing. I leave the attachment name with Utf16, which already adds a terminator by default.

In TnefAttachment only the names change. The long file name still goes in after the properties the caller passed in more, and the rendering attribute still comes first, since it marks where a new attachment starts. The 14 zero bytes of rendering data stay as they are. Swapping the literals for the codec's constants does tie the fixtures to the codec's numbering, but these builders already take their attribute identifiers from there, so this is no new kind of dependency.

Nothing outside these two builders has to change, because both signatures stay the same and the streams are identical. The existing tests that build notes, receipts and embedded contacts through them probably exercise most of the path. If I pinned one thing directly, it would be the property block of a stream with the key and two further properties: a count of 3 and the correlation key's tag straight after it. The keyless, empty block of four zero bytes would be the second case, since a mistake in skipping the count would show up there as extra bytes.

@@ -11,32 +11,47 @@
 using tnef::testing::Text;
 using tnef::testing::Utf16;
 
+namespace {
+
+// kCountBytes - the size of the little-endian property count that opens a built list.
+constexpr size_t kCountBytes = 4;
+
+// Terminated - the bytes of a narrow text and its terminator.
+Bytes Terminated(std::string_view text) { return Text(std::string(text) + '\0'); }
+
+// CountOf - the count that opens a built list: 02 00 00 00 gives 2.
+uint32_t CountOf(const Bytes& list) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) count |= static_cast<uint32_t>(list[i]) << (8 * i);
+  return count;
+}
+
+// JoinLists - one list from two built ones: the summed count, then the properties of first and
+// of second. Their own counts are skipped, or they would be read as properties.
+Bytes JoinLists(const Bytes& first, const Bytes& second) {
+  Bytes joined = Le32(CountOf(first) + CountOf(second));
+  joined.insert(joined.end(), first.begin() + kCountBytes, first.end());
+  joined.insert(joined.end(), second.begin() + kCountBytes, second.end());
+  return joined;
+}
+
+}  // namespace
+
 // Builds the key and the caller's properties as two lists and joins them, so the key stays first.
 // With withoutKey the first list is empty and adds nothing to the count.
 Bytes TnefStreamOf(std::string_view messageClass, PropertyList properties,
                    const Bytes& attachments, bool withoutKey) {
   PropertyList message;
   // The key is stored with a terminator, which KeyMatches strips before it compares.
-  if (!withoutKey) message.Variable(0x007F0102u, Text(std::string(kCorrelator) + '\0'));
-  Bytes list = message.Build();
-  // Join the two lists: one count, then the key and the caller's properties.
-  const Bytes more = properties.Build();
-  // Reads the little-endian count that opens a built list: 02 00 00 00 gives 2.
-  const auto countOf = [](const Bytes& b) {
-    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-  };
-  const uint32_t count = countOf(list) + countOf(more);
-  // Each list's own four count bytes are skipped, or they would be read as a property. A key plus
-  // two caller properties gives a count of 3.
-  Bytes joined = Le32(count);
-  joined.insert(joined.end(), list.begin() + 4, list.end());
-  joined.insert(joined.end(), more.begin() + 4, more.end());
+  if (!withoutKey) message.Variable(tnef::kPrTnefCorrelationKey, Terminated(kCorrelator));
+  // A key plus two caller properties gives a count of 3.
+  const Bytes joined = JoinLists(message.Build(), properties.Build());
   // The class goes in as an attribute, so MessageClass falls back to it unless properties holds a
   // class property.
   Bytes stream = StreamBuilder()
-                     .Attr(1, tnef::attTnefVersion, Le32(0x00010000))
-                     .Attr(1, tnef::attMessageClass, Text(std::string(messageClass) + '\0'))
-                     .Attr(1, tnef::attMsgProps, joined)
+                     .Attr(tnef::kLevelMessage, tnef::attTnefVersion, Le32(0x00010000))
+                     .Attr(tnef::kLevelMessage, tnef::attMessageClass, Terminated(messageClass))
+                     .Attr(tnef::kLevelMessage, tnef::attMsgProps, joined)
                      .Build();
   // Appended as raw attributes, so attachments must come from TnefAttachment, which writes no
   // stream header.
@@ -45,13 +60,13 @@
 }
 
 Bytes TnefAttachment(std::u16string_view name, std::string_view data, PropertyList more) {
-  more.Variable(0x3707001Fu, Utf16(name));
+  more.Variable(tnef::kPrAttachLongFileNameW, Utf16(name));
   // An attachment continues the stream: rendering, data, properties.
   StreamBuilder attributes(Bytes{});
   // The rendering attribute comes first because it marks where a new attachment starts.
-  attributes.Attr(2, tnef::attAttachRendData, Bytes(14, 0))
-      .Attr(2, tnef::attAttachData, Text(data))
-      .Attr(2, tnef::attAttachment, more.Build());
+  attributes.Attr(tnef::kLevelAttachment, tnef::attAttachRendData, Bytes(14, 0))
+      .Attr(tnef::kLevelAttachment, tnef::attAttachData, Text(data))
+      .Attr(tnef::kLevelAttachment, tnef::attAttachment, more.Build());
   return attributes.Build();
 }
 
